When a caller asks for a fixed number of speakers, people who only speak briefly can be missed. Segments under 1.2 seconds do not start clusters as long as at least one longer segment exists. A recording with one long segment and several short replies therefore comes back as a single speaker, even if two were requested. When fewer long segments exist than the requested number of speakers, the short segments should also be able to form speakers. Automatic mode should keep its present results, and so should a fixed count that the long segments already cover.

In `assign`, the `candidates` list starts with the segments that have a non-empty vector and last at least `min_candidate_seconds`, which is 1.2. Shorter segments are considered only if that list is completely empty. The rule makes sense in automatic mode, where `target` is 1 and a single long segment is enough to begin with. It takes no account of the number of speakers that a caller passes through `Stop::Count`.

The consequence follows from how the clusters come about. Every seed begins as one cluster, and merging can only reduce the number of clusters. If the caller wants three speakers and two segments reach 1.2 seconds, there are two seeds, so a third cluster cannot appear. The header describes fixed mode as merging until `speakers` clusters remain, and here the code starts below that number. Whoever speaks only in short replies is then labelled as one of the long speakers.

A small example shows it. Take the embeddings (1, 0), (0, 1) and (1, 0) with durations 5, 0.8 and 0.7, and a count of 2. Under the present lines only segment 0 becomes a candidate, so `m` is 1. There is one cluster and one centroid, and the labels come out as 0, 0, 0. The second voice is lost although its vector points in a clearly different direction and the caller has said that there are two speakers.

The natural fix is to widen the condition for the existing fallback: short segments take part when the long ones are fewer than the wanted number of speakers, not just when there are none. With that rule all three segments in the example become seeds. After centring, segments 0 and 2 have a cosine of about 1 with each other and about -1 with segment 1. The first merge joins 0 and 2, two clusters remain, and the labels are 0, 1, 0.

I considered adding just enough short segments to reach the count, because that lets in fewer unreliable embeddings. It works badly, though. With exactly as many seeds as speakers no merging takes place, so each seed is a speaker of its own. Suppose the count is 3, two long segments belong to one voice and two short ones belong to two other voices. Filling up to three seeds would split the long voice in two and leave one short voice without a cluster. Taking all four leaves one merge to do, and average similarity should join the two long segments. This is also what the code already does when no long segment exists, so the fallback stays a single rule.

Another option is to lower `min_candidate_seconds` for everyone. That would change automatic mode and also the fixed counts that already work, and it would let short, noisy embeddings shape clusters where they are not needed. The length limit is still the right default. It only has to give way when it makes the requested count unreachable.

Automatic mode needs no separate branch. Its `target` is 1, and the comparison `seeds.size() < wanted` with `wanted` equal to 1 is true exactly when the list of long segments is empty, which is today's condition. For a fixed count, a recording with at least as many long segments as speakers also gets the same seeds as before. With durations 3, 2 and 0.5 and a count of 2, for instance, the seeds are still segments 0 and 1. A count of 0 is raised to 1 by the existing `std::max`, so `wanted` is never 0.

I move the selection into a helper, `pick_seeds`, which holds the length limit, the fallback, the sort and the cut at `max_seeds`. The order stays longest first with a stable sort, so if the fallback produces more than 800 seeds, the cut drops the shortest ones and the similarity matrix keeps its bound. `assign` then needs only the seeds, the check for an empty list and `m`. That check still means that no segment has a vector, and it still returns all zeros.

The count remains a goal, not a promise. If fewer segments have a vector than there are speakers, there are still too few seeds, and each of these segments starts its own cluster. Later reassignment to the nearest centroid can probably leave a centroid without segments too, and identical vectors cannot be told apart. I leave those cases alone. Several comments need to follow the new rule: the overview at the top, the one at `min_candidate_seconds`, the one at `target`, which now has a second use, and the one in `single_voice` that speaks of candidates.

A test should pin down the example above: labels 0, 1, 0 for a count of 2, where the present code gives 0, 0, 0. A second case should use the count of 3 with two slightly different long segments of one voice and two short segments of other voices, and check that the long ones share a label. A third should give a count that the long segments cover, plus a short segment with a distant vector, and check that the short one does not become a speaker of its own.

@@ -3,8 +3,9 @@
  * longest usable segments as seeds, merges them by average similarity and turns the clusters into
  * centroids. Segments with a vector then go to their nearest centroid, and those without one
  * borrow a neighbour's label. With a threshold it may stop early at one voice and it prunes light
- * clusters; with a count it does neither. Embeddings, durations and vectors are indexed by the
- * same segment number, so the lists must stay parallel.
+ * clusters; with a count it does neither, but it lets short segments act as seeds when there are
+ * fewer long ones than speakers. Embeddings, durations and vectors are indexed by the same segment
+ * number, so the lists must stay parallel.
  */
 #include "voices/cluster.hpp"
 
@@ -21,8 +22,9 @@
 // Bounds the seed matrix at 800 × 800 floats, and also the pair search, which scans the active
 // pairs again for every merge.
 constexpr std::size_t max_seeds = 800;
-// Shorter segments do not act as seeds unless no segment reaches this length. They still get
-// labels and still pull on the centroids in the reassignment rounds.
+// Shorter segments act as seeds only if fewer segments reach this length than speakers are wanted,
+// which in automatic mode means none. Otherwise they still get labels and still pull on the
+// centroids in the reassignment rounds.
 constexpr float min_candidate_seconds = 1.2f;
 constexpr float min_weight_seconds = 0.1f;
 constexpr float min_mass_share = 0.03f;
@@ -68,6 +70,32 @@
     // comparison, the keys also order NaN durations consistently, as std::stable_sort requires.
     const auto bits = std::bit_cast<std::int32_t>(x);
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+}
+
+// The segments that start the clusters, longest first and at most max_seeds of them. `wanted` is
+// the number of speakers to look for, at least 1. The result is empty only if no segment has a
+// vector.
+std::vector<std::size_t> pick_seeds(std::span<const Vector> vectors, std::span<const float> durations,
+                                    std::size_t wanted) {
+    std::vector<std::size_t> seeds;
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        if (!vectors[i].empty() && durations[i] >= min_candidate_seconds) seeds.push_back(i);
+    // Merging never adds clusters, so fewer seeds than speakers cannot give the wanted number. All
+    // segments with a vector then take part, not just as many as are missing: with exactly
+    // `wanted` seeds nothing would merge, and two long segments of one voice would stay apart.
+    if (seeds.size() < wanted) {
+        seeds.clear();
+        for (std::size_t i = 0; i < vectors.size(); ++i)
+            if (!vectors[i].empty()) seeds.push_back(i);
+    }
+
+    // Longest first, so the cut at max_seeds drops the shortest segments. Equal durations keep
+    // their order in the transcript.
+    std::stable_sort(seeds.begin(), seeds.end(), [&](std::size_t a, std::size_t b) {
+        return total_order_key(durations[a]) > total_order_key(durations[b]);
+    });
+    if (seeds.size() > max_seeds) seeds.resize(max_seeds);
+    return seeds;
 }
 
 // The greatest dot product wins; on a tie the later centroid.
@@ -111,7 +139,7 @@
 bool single_voice(std::span<const std::size_t> seeds, std::span<const Vector> embeddings,
                   std::span<const float> durations) {
     std::vector<Vector> seed_vectors;
-    // Needs at least one seed, and seeds of equal length. assign ensures both: its candidates have
+    // Needs at least one seed, and seeds of equal length. assign ensures both: pick_seeds takes only
     // non-empty centred vectors, which centered leaves only to embeddings of the common length.
     Vector direction(embeddings[seeds.front()].size(), 0.0f);
     for (std::size_t s : seeds) {
@@ -264,27 +292,15 @@
 
     const auto* threshold = std::get_if<Stop::Threshold>(&stop.mode);
     // In automatic mode the target of 1 is a floor, and the threshold normally ends the merging
-    // earlier.
+    // earlier. The target also decides whether the long segments suffice as seeds.
     const std::size_t target =
         threshold ? 1 : std::max<std::size_t>(std::get<Stop::Count>(stop.mode).speakers, 1);
 
     const std::vector<Vector> vectors = centered(embeddings, durations);
 
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!vectors[i].empty() && durations[i] >= min_candidate_seconds) candidates.push_back(i);
-    if (candidates.empty())
-        for (std::size_t i = 0; i < n; ++i)
-            if (!vectors[i].empty()) candidates.push_back(i);
-    if (candidates.empty()) return std::vector<std::size_t>(n, 0);
-
-    // Longest first, so the cut at max_seeds drops the shortest candidates. Equal durations keep
-    // their order in the transcript.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-        return total_order_key(durations[a]) > total_order_key(durations[b]);
-    });
-    const std::size_t m = std::min(candidates.size(), max_seeds);
-    const std::span<const std::size_t> seeds(candidates.data(), m);
+    const std::vector<std::size_t> seeds = pick_seeds(vectors, durations, target);
+    if (seeds.empty()) return std::vector<std::size_t>(n, 0);
+    const std::size_t m = seeds.size();
     // Uses the embeddings before centring, unlike the steps below. A fixed count skips this test,
     // since the caller has already decided how many speakers there are.
     if (threshold && single_voice(seeds, embeddings, durations)) return std::vector<std::size_t>(n, 0);
